The grid of numbered texts lets the user select a run of rows, but the selection is of no use with the clipboard. Copying yields just the current cell, and there is no way to paste several texts at once, so a list kept in a spreadsheet has to be typed in row by row. The standard copy and paste keys should work on the grid with one line per row. Pasting starts at the first selected row, cuts a text to what a scale record holds, ignores lines past the last row, and counts as an unsaved edit.

The grid is set to ContiguousSelection, so the user can already drag over a block of rows, yet the constructor attaches no clipboard handling to that selection. What remains is the behaviour Qt's item view brings by itself: its copy key puts the display text of the current cell on the clipboard and ignores the other selected cells. For paste the view has nothing of its own, so Ctrl+V on a cell that is not being edited does nothing.

That is awkward for this window in particular, because its content is a plain list of short texts, the kind of thing people prepare in a spreadsheet or a text editor. If rows 3 to 5 hold "Milk", "Bread" and "Eggs" and all three are selected with row 3 current, the copy key gives "Milk" today. With the new handling it gives the three texts on three lines, and pasting them with row 8 selected fills rows 8, 9 and 10.

I add the keys as two QShortcut objects owned by EditGrid, with the context Qt::WidgetShortcut. That context matters. While a cell is being edited, the focus is in the delegate's line edit and not in the grid, so the shortcuts stay silent and the line edit keeps its normal copy and paste within one text. A window-wide context could compete with those keys for the same key press.

Subclassing QTableWidget and overriding keyPressEvent would also work, but EditGrid is a public member that the constructor creates as a plain QTableWidget, and a subclass would exist just to catch two keys. The shortcuts need no new member and no new method on TEdAggform. The work itself fits in small functions beside RecordTextDelegate, which take the grid as their argument.

Both keys need to know which rows are meant, so MarkedRows answers that once. It walks the rows from the top and collects those whose text cell is selected, which gives a stable order however the user dragged the selection. If no text cell is selected, it falls back to the current row, and if there is no current row it returns an empty list and both keys do nothing. One visible consequence is that copying with the current cell in the number column and nothing selected now gives that row's text instead of its number.

A paste has to count as the user's own work. The itemChanged handler sets m_changed when m_filling is false and the item is in the text column, so PasteTexts writes through the item's setText and leaves m_filling alone. The existing handler then marks the list as changed without any extra code. If a pasted text equals what the cell already holds, Qt reports no change for that cell, which is right because there is nothing new to save.

The length limit needs care, because setText bypasses the delegate. The line edit gets setMaxLength(kAggTextBytes), so typing cannot go past what a record holds, but a direct write to the item has no such guard. PasteTexts therefore applies left(kAggTextBytes) to each line. The constant is 31, so a pasted line of 40 characters arrives as its first 31. A character count is enough here for the reason the delegate's comment gives: cp1251 writes one byte per character.

Line endings are the next detail. Text from other programs may use CR LF, and a spreadsheet usually ends the last line with a break as well. ClipboardLines removes the carriage returns, drops one closing line break and splits the rest. From "A\r\nB\r\n" it makes "A" and "B", not a third empty text that would wipe the row below. A clipboard without text gives no lines at all, so pasting while it holds a picture, for example, leaves the rows alone.

Dropping that closing break would lose something if the copy side ignored it. Copying "Bread" and an empty row as "Bread\n" would paste back as "Bread" alone, and the old text of the second target row would survive. CopyMarkedTexts therefore appends one more empty entry when the last text is empty. The clipboard then holds "Bread\n\n", and pasting returns "Bread" and an empty text. A single filled cell still copies without any line break, as it does now.

A paste can also run past the end of the list. With 16 rows and row 14 as the first selected row, three lines fill rows 14 and 15, and the third has nowhere to go. The loop stops at rowCount and ignores the surplus. Growing the grid would be wrong, because the number of rows describes the list on the scale and not the user's material. I also start from the first selected row and write every line that fits, even if fewer rows are selected, so that one click on a starting cell is enough.

I leave the transfer side as it is. A paste is a set of cell edits, so it should behave like typing during a transfer, and as far as I can tell typing is not blocked then. A read still in progress may overwrite pasted rows just as it would typed ones, which I still have to check against the reply handling. The comments that explain m_changed do need to mention pasted texts, since typing is no longer the sole source of user edits.

A test should make rows selected, trigger the copy shortcut and compare the clipboard text, including the case where the last selected row is empty. For paste it should pin down the CR LF input with a closing break, the cut at 31 characters, the stop at the last row, and that Changed() is true afterwards. It should also paste with an empty clipboard and with no current row, and expect both Texts() and Changed() to stay as they were.

@@ -3,7 +3,9 @@
  * holds the texts, sent to and read from the scale, or saved to and loaded from a text file. Each
  * button builds a message queue and hands it to start, which runs it over m_link. Each reply comes
  * back through ProcessReply, which either fills one row or takes in the scale's identity.
- * m_filling marks the program's own writes to the grid, so only the user's edits set m_changed.
+ * The grid's copy and paste keys carry a run of texts to and from the clipboard, one line per row.
+ * m_filling marks the program's own writes to the grid, so only the user's edits, pasted texts
+ * among them, set m_changed.
  * FormClose and the file commands read m_changed and clear it.
  */
 #include "scaleparams/editors/TEdAggform.h"
@@ -26,12 +28,16 @@
 #include "shared/widgets/ScrollingBody.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +74,69 @@
         return editor;
     }
 };
+
+// The rows whose text is selected, from the top down; the current row when no text is selected,
+// and none when there is no current row either.
+QList<int> MarkedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, kTextColumn);
+        if (item && item->isSelected()) {
+            rows.append(row);
+        }
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0) {
+        rows.append(grid->currentRow());
+    }
+    return rows;
+}
+
+void CopyMarkedTexts(const QTableWidget* grid)
+{
+    QStringList texts;
+    for (const int row : MarkedRows(grid)) {
+        texts.append(grid->item(row, kTextColumn)->text());
+    }
+    if (texts.isEmpty()) {
+        return;
+    }
+    // ClipboardLines drops one closing line break, so an empty last text needs a break of its own.
+    if (texts.last().isEmpty()) {
+        texts.append(QString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The lines of the clipboard's text; none when it holds no text.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line too; that break starts no further text.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes the clipboard's lines from the first marked row down; lines past the last row are left out.
+void PasteTexts(QTableWidget* grid)
+{
+    const QList<int> rows = MarkedRows(grid);
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int first = rows.first();
+    const QStringList lines = ClipboardLines();
+    for (int i = 0; i < lines.size() && first + i < grid->rowCount(); ++i) {
+        // setText passes the delegate by, so the record's length is kept here.
+        grid->item(first + i, kTextColumn)->setText(lines[i].left(kAggTextBytes));
+    }
+}
 
 } // namespace
 
@@ -106,6 +175,7 @@
     EditGrid->setColumnWidth(kNumberColumn, kNumberWidth);
     EditGrid->setColumnWidth(kTextColumn, kTextWidth);
     EditGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // A run of rows can be selected for the copy and paste keys.
     EditGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     EditGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
@@ -115,11 +185,21 @@
     // The arrows move from cell to cell; Tab moves on to the next control.
     EditGrid->setTabKeyNavigation(false);
     // itemChanged also fires when setItem or setText runs from code, hence the m_filling check.
+    // A paste leaves m_filling off, so it counts as the user's edit.
     connect(EditGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() == kTextColumn) {
             m_changed = true;
         }
     });
+
+    // The keys belong to the grid alone: while a cell is edited, its line edit has the focus and
+    // keeps its own copy and paste.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, EditGrid);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyMarkedTexts(EditGrid); });
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, EditGrid);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, [this] { PasteTexts(EditGrid); });
 
     // Stays off until a scale-info reply enables it in processScaleInfo.
     RazprBtn->setEnabled(false);
